The skyline tests work mostly from text and do not directly pin down what a profile promises when code builds it from a list of points. Please cover that route: points in any order with azimuths beyond one turn must come out reduced, sorted and without repeats, keeping their distances, and unusable points must be refused with a CSkylineError. Otherwise a regression there could hide behind the parser's own checks.

The comment at the top of the file sums up what the tests cover: reading each form, PVGIS's azimuth, interpolation through north, messages for bad files, and writing and reading back. Building a profile from a vector of SkylinePoint is not on that list, although the CSkylineProfile constructor is public and has a contract of its own. It reduces each azimuth into [0, 360), sorts by it, counts a repeated point once, and throws CSkylineError for input that cannot be a skyline. WrittenOutItReadsBackToTheBit does build a profile directly, but a round trip compares a profile with its own copy, so it is a weak check of what the constructor did to the points.

The parser is a poor witness for this contract. It probably checks values itself in order to name the line in its messages, so a bad file can be refused even if the constructor has stopped checking. I therefore want to pass points straight to the constructor. Adding more text cases to the bad-file table would not isolate it. I also leave the message wording alone here, because the constructor promises only the exception type, and the tests should not fix a text that nobody has specified.

For the accepted points I use 450, -90, 360, 180 and 0 degrees, in that order. The constructor should turn 450 into 90, -90 into 270 and 360 into 0. The points at 360 and 0 agree in elevation 2 and distance 12.5, so they count once and four points remain, at 0, 90, 180 and 270. I give every point a different distance apart from that repeated pair, so that a sort which separated a distance from its azimuth would show. The elevations at 450 and -90 are exactly 90 and -90, which also pins both limits as allowed. All these values are exact in a double, so EXPECT_EQ needs no tolerance.

The refused inputs follow the documented reasons: no point at all, an elevation of 90.5 or -90.5, a NaN azimuth or elevation, an infinite azimuth, a distance of -1, and elevations 2 and 3 for azimuths 0 and 360. The last case matters because the two azimuths conflict only after reduction. A NaN distance must not appear among the refusals, since it means that the distance is not known. I also leave out an infinite distance, because the two new tests do not need to settle how it is treated.

A table with a name for each case suits the refusals, with the name streamed into EXPECT_THROW so that a failure says which input was accepted. The size check before the comparison of accepted points has to be an ASSERT, because the loop indexes both lists with one counter. The summary at the top of the file should mention points given directly, or it would no longer describe the whole file. Nothing outside the tests has to change, because the constructor already documents this behaviour.

@@ -1,6 +1,6 @@
 // The skyline profile: reading each supported form, PVGIS's azimuth, the
-// interpolation through north, the messages for bad files, writing and
-// reading back.
+// interpolation through north, the messages for bad files, points given
+// directly, writing and reading back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,40 @@
   }
 }
 
+// 450 is east, -90 is west, and 360 repeats the point at 0. Each distance must stay with its point,
+// and elevations of exactly 90 and -90 are still allowed.
+TEST(SkylineProfile, PointsGivenDirectlyAreReducedAndSorted) {
+  const CSkylineProfile profile(
+      {{450.0, 90.0, 3.0}, {-90.0, -90.0, 7.0}, {360.0, 2.0, 12.5}, {180.0, 1.0, 40.0}, {0.0, 2.0, 12.5}});
+  const SkylinePoint expected[] = {{0.0, 2.0, 12.5}, {90.0, 90.0, 3.0}, {180.0, 1.0, 40.0}, {270.0, -90.0, 7.0}};
+  ASSERT_EQ(4u, profile.Points().size());
+  for (std::size_t i = 0; i < profile.Points().size(); ++i) {
+    EXPECT_EQ(expected[i].azimuthDeg, profile.Points()[i].azimuthDeg) << "point " << i;
+    EXPECT_EQ(expected[i].elevationDeg, profile.Points()[i].elevationDeg) << "point " << i;
+    EXPECT_EQ(expected[i].distanceKm, profile.Points()[i].distanceKm) << "point " << i;
+  }
+}
+
+TEST(SkylineProfile, BadPointsGivenDirectlyAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<SkylinePoint> points;
+  };
+  const Case cases[] = {
+      {"no point", {}},
+      {"an elevation past the zenith", {{0.0, 2.0}, {90.0, 90.5}}},
+      {"an elevation past the nadir", {{0.0, 2.0}, {90.0, -90.5}}},
+      {"an azimuth that is not a number", {{nan, 2.0}, {90.0, 1.0}}},
+      {"an elevation that is not a number", {{0.0, nan}, {90.0, 1.0}}},
+      {"an infinite azimuth", {{infinity, 2.0}, {90.0, 1.0}}},
+      {"a negative distance", {{0.0, 2.0, -1.0}, {90.0, 1.0}}},
+      {"one azimuth, two elevations", {{0.0, 2.0}, {90.0, 1.0}, {360.0, 3.0}}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(CSkylineProfile(c.points), CSkylineError) << c.name;
+}
+
 TEST(SkylineProfile, WrittenOutItReadsBackToTheBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The values need up to 17 significant digits to survive as text: 0.1 + 0.2 is not the double
